The text page garbles text that is perfectly readable. A UTF-16 file, common on Windows, comes out as letters with blanks between them, and a large UTF-8 file turns into accented gibberish when the viewer's reading stops in the middle of a character. UTF-16 should read as text when it has a byte-order mark, or when its bytes clearly alternate between text and NULs. A mark should settle the encoding even if some characters are damaged. Binary files should still show NULs as blanks. The text tab's tooltip should name the encoding used.

LoadText reads up to kTextLimit bytes, turns each zero byte into a blank, and decodes the result as UTF-8. If the decoder reports an error, the whole text is read again as Latin-1. So there are only two possible readings, and the choice between them depends on one error flag. That suits ASCII and short UTF-8 files, but it fails in two situations that a viewer for files about to be saved will meet in practice.

The first is UTF-16. The blank substitution happens on bytes, before anything is known about the encoding, so it destroys the high byte of every Latin character. Take the six bytes FF FE 48 00 69 00, which are a byte-order mark followed by "Hi". The present lines turn the two zero bytes into 20. FF is not valid UTF-8, so the fallback gives "ÿþH i " with a trailing blank. Without the mark, the same letters are valid UTF-8 and appear as "H i ", again with the blanks.

The second is the cut at kTextLimit. The decoder is created with Flag::Stateless, which treats an unfinished sequence at the end of its input as an error. Take a UTF-8 file of 17,000,000 bytes in which the character "é" (C3 A9) straddles the limit of 16,777,216 bytes. The last byte read is C3, hasError returns true, and the entire text is shown as Latin-1. Every other "é" in it becomes "Ã©", although the file has no fault.

Both problems come from decoding without asking what the bytes are or why they end where they do. I therefore put the decision into a small step of its own, DetectEncoding, which returns the encoding, the length of the mark to skip, and whether the choice is certain. DecodeText then does the conversion. These can be plain functions in the anonymous namespace, since they need only the bytes and one flag, and the class declaration stays as it is.

A byte-order mark is the strongest evidence available, so it is tested first: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. LooksLikePicture already contains the same kind of prefix test as a lambda. I move it out as StartsWith and let both use it, because a second copy of the same comparison would be silly. The four picture signatures stay the same, and a head shorter than a signature still fails.

I treat a marked encoding as certain, which means decoding errors do not send it to Latin-1. Files seen here may be partly damaged, and one bad byte in a marked UTF-8 file should cost one replacement character instead of the reading of the whole file. This is a visible difference: today such a file falls back to Latin-1 and begins with "ï»¿". Unmarked UTF-8 is only an assumption, so it keeps the existing rule that any invalid sequence means Latin-1.

UTF-16 without a mark needs a guess, and a wrong guess would harm binary files, so the test is strict. LooksLikeUtf16 looks at no more than the first 4096 bytes and wants at least 16 units. At least nine units in ten must have a zero high byte. If any of those units has a control character other than tab, line feed or carriage return as its low byte, the test fails at once. A unit of two zero bytes therefore rules UTF-16 out, which excludes most tables of small numbers and zero-filled areas.

I considered letting the decoder try UTF-16 and checking hasError, as the UTF-8 path does. That would not work as a test, because almost any pair of bytes is a valid UTF-16 unit, so binary data would pass as well. Counting zero high bytes recognises mostly Latin text, which is the case where the present output is full of blanks. Text in other scripts is still read properly when it carries a mark.

For the cut, the simplest cure is the decoder's own state. Without Flag::Stateless, QStringDecoder keeps an unfinished sequence for a next call instead of counting it as an error. As no next call follows, the incomplete character is just left out. I use that mode only when fewer bytes were read than the source holds. A complete file that ends in half a sequence is still decoded statelessly, so it falls back to Latin-1 as it does now. Trimming the tail by hand would mean parsing UTF-8 lead bytes here for no gain.

Comparing bytes.size() with source_->Size() is better than repeating the kTextLimit test. A source may return fewer bytes when its data ends early, and such a stop can equally fall inside a character. The truncation line keeps its own condition, Size() above kTextLimit, because its wording is about the limit. UTF-16 has one more case: the cut can separate a surrogate pair. The decoder probably passes the first half through, so DecodeText drops a high surrogate left at the end of a cut text.

The blank substitution has to move behind the decoding, where it replaces U+0000 in the string. For UTF-8 and Latin-1 the result is the same as before, because in both a zero byte stands for exactly that character and can never be part of a longer one. The bytes 61 00 62 still show as "a b". I pass an explicit length to fromLatin1, so the zero bytes that now reach it cannot end the string early.

Since the page now chooses among several readings and sometimes guesses, the user should be able to see which one was taken. The picture page already puts the image size in a tooltip, so a tooltip fits the dialog. I place it on the tab and not on the text box, where it would pop up over the text being read. The names come from QStringConverter::nameForEncoding and need no translation. Prepare has to clear the tooltip along with the text, as the text is loaded lazily and an old name would otherwise stay on the next file's tab.

With the new lines, FF FE 48 00 69 00 shows as "Hi" and the tab says UTF-16LE. The 17,000,000-byte file shows its text as UTF-8 up to the character before the limit, followed by the truncation line. MainWindow keeps one viewer and opens files through ShowHex and ShowText, whose signatures are untouched, and it gets the better text without any change.

Tests should pin down both marks, an unmarked UTF-16 text of at least 16 units in each byte order, and marked UTF-8 with one bad byte. They should also cover a source above the limit whose cut splits a UTF-8 character, and another that splits a surrogate pair. Just as important are the cases that must not move: "a", NUL, "b" as "a b", a complete file with an invalid byte as Latin-1, and a run of zero bytes as blanks. A last check should call Prepare again in hex mode and find the text tab's tooltip empty.

@@ -4,10 +4,12 @@
  * source, resets the lazily loaded text, decides whether there is a picture and brings the
  * requested page forward. ShowHex and ShowText wrap exec in Prepare calls, the second with no
  * source, which releases the one shown. Text is read only when the text page is first shown,
- * through PageChanged.
+ * through PageChanged. A byte-order mark, or the look of the first bytes, picks its encoding;
+ * without either it is UTF-8, or Latin-1 where that fails. The text tab's tooltip names the choice.
  */
 #include "ui/ViewerDialog.h"
 
+#include <QByteArrayView>
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QFontDatabase>
@@ -21,6 +23,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "salvex/StringIds.h"
 #include "ui/ByteSource.h"
 #include "ui/HexDump.h"
@@ -33,16 +39,80 @@
 // The values are tab indices and must match the order of the addTab calls in the constructor.
 enum { kTextPage, kHexPage, kPicturePage };
 
+// Bytes shorter than the signature fail the test, so an empty source matches none.
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
 // Only formats the desktop decodes are tried, by their signatures, so that other files are not
 // read in full just to fail.
 bool LooksLikePicture(const std::vector<uint8_t>& head) {
-  auto starts = [&](std::initializer_list<uint8_t> magic) {
-    // A head shorter than a signature fails that test, so an empty source is never tried as a
-    // picture.
-    return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
-  };
-  return starts({0xFF, 0xD8, 0xFF}) || starts({0x89, 'P', 'N', 'G'}) || starts({'G', 'I', 'F', '8'}) ||
-         starts({'B', 'M'});
+  return StartsWith(head, {0xFF, 0xD8, 0xFF}) || StartsWith(head, {0x89, 'P', 'N', 'G'}) ||
+         StartsWith(head, {'G', 'I', 'F', '8'}) || StartsWith(head, {'B', 'M'});
+}
+
+// UTF-16 without a byte-order mark is guessed from this many bytes at most, and not at all from
+// fewer units than the minimum.
+constexpr size_t kSampleBytes = 4096;
+constexpr size_t kMinSampleUnits = 16;
+
+// Whether the bytes are mostly Latin text in UTF-16; high is the place of the high byte in each
+// unit, 1 for little endian and 0 for big endian. A NUL or another control character that text
+// does not use rules it out, so that binary files keep their plain reading.
+bool LooksLikeUtf16(const std::vector<uint8_t>& bytes, size_t high) {
+  const size_t units = std::min(bytes.size(), kSampleBytes) / 2;
+  if (units < kMinSampleUnits) return false;
+  size_t latin = 0;
+  for (size_t i = 0; i < units; ++i) {
+    if (bytes[2 * i + high] != 0) continue;
+    const uint8_t low = bytes[2 * i + 1 - high];
+    if (low < 0x20 && low != '\t' && low != '\n' && low != '\r') return false;
+    ++latin;
+  }
+  return latin * 10 >= units * 9;
+}
+
+struct TTextEncoding {
+  QStringConverter::Encoding Code;
+  qsizetype MarkSize;  // bytes of the byte-order mark, which is not part of the text
+  bool Certain;        // kept even when some characters do not decode
+};
+
+TTextEncoding DetectEncoding(const std::vector<uint8_t>& bytes) {
+  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return {QStringConverter::Utf8, 3, true};
+  if (StartsWith(bytes, {0xFF, 0xFE})) return {QStringConverter::Utf16LE, 2, true};
+  if (StartsWith(bytes, {0xFE, 0xFF})) return {QStringConverter::Utf16BE, 2, true};
+  if (LooksLikeUtf16(bytes, 1)) return {QStringConverter::Utf16LE, 0, true};
+  if (LooksLikeUtf16(bytes, 0)) return {QStringConverter::Utf16BE, 0, true};
+  return {QStringConverter::Utf8, 0, false};
+}
+
+struct TDecodedText {
+  QString Text;
+  QString EncodingName;
+};
+
+// cut tells that the source goes on behind the bytes, so that they may end inside a character.
+TDecodedText DecodeText(const std::vector<uint8_t>& bytes, bool cut) {
+  TTextEncoding encoding = DetectEncoding(bytes);
+  const QByteArrayView raw(bytes.data(), qsizetype(bytes.size()));
+  // A stateless decoder counts an unfinished character at the end as an error. One with state
+  // waits for the rest, which leaves the character out of a cut text.
+  QStringDecoder decoder(encoding.Code,
+                         cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(raw.sliced(encoding.MarkSize));
+  // Any invalid sequence in text only assumed to be UTF-8 makes all of it fall back to Latin-1,
+  // which maps each byte to one character.
+  if (!encoding.Certain && decoder.hasError()) {
+    encoding.Code = QStringConverter::Latin1;
+    text = QString::fromLatin1(raw.data(), raw.size());
+  }
+  // The cut can also separate the two halves of a UTF-16 surrogate pair.
+  if (cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  // A text box stops at a NUL; binary files show their NULs as blanks. This follows the decoding
+  // because zero bytes are parts of characters in UTF-16.
+  text.replace(QChar(QChar::Null), QChar(u' '));
+  return {text, QString::fromLatin1(QStringConverter::nameForEncoding(encoding.Code))};
 }
 
 }  // namespace
@@ -89,6 +159,8 @@
   source_ = std::move(source);
   textLoaded_ = false;
   text_->clear();
+  // The encoding is known again only when the new text is loaded.
+  pages_->setTabToolTip(kTextPage, QString());
   TranslateComponent(this);
   setWindowTitle(TextWith(hex ? txt::ViewAsHex : txt::ViewAsText, {name}));
   hex_->setEnabled(false);
@@ -146,16 +218,11 @@
 void TViewerDialog::LoadText() {
   if (textLoaded_ || !source_) return;
   textLoaded_ = true;
-  std::vector<uint8_t> bytes = ReadHead(*source_, kTextLimit);
-  // A text box stops at a NUL; binary files show their NULs as blanks.
-  for (uint8_t& b : bytes)
-    if (b == 0) b = ' ';
-  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(raw);
-  // Any invalid UTF-8 sequence makes the whole text fall back to Latin-1, which maps each byte to
-  // one character.
-  if (utf8.hasError()) text = QString::fromLatin1(raw);
+  const std::vector<uint8_t> bytes = ReadHead(*source_, kTextLimit);
+  // Fewer bytes than the source holds, because of the limit or because its data ends early, may
+  // stop inside a character.
+  const TDecodedText decoded = DecodeText(bytes, bytes.size() < source_->Size());
+  QString text = decoded.Text;
   // kTextLimit >> 20 is 16, the limit in MiB, shown beside the full size in bytes; for example,
   // "16" and "20,000,000".
   if (source_->Size() > kTextLimit)
@@ -163,6 +230,8 @@
                                                    QLocale().toString(qulonglong(source_->Size()))});
   text_->setPlainText(text);
   text_->moveCursor(QTextCursor::Start);
+  // On the tab, not the text box, where it would pop up over the text being read.
+  pages_->setTabToolTip(kTextPage, decoded.EncodingName);
 }
 
 }  // namespace salvex::ui
